When WaitForPicture gives up, a test learns only that the screen did not match, not what it showed. If the environment variable QVK_TEST_PICTURES names an existing folder, save the shown and awaited pictures there as PNG files, so a failure can be examined afterwards.

WaitForPicture grabs the rectangle, compares width, height, channels and pixels with the awaited picture, and returns false once WaitForEvents does. The last `shot` is a local of the loop, so it is lost at that moment. A caret one pixel off, a wrong colour and a window that never painted all look the same to the test. The desktop tests wrap this call in EXPECT_TRUE, which can report no more than the false result.

The place to keep the evidence is where the wait gives up, because both images are at hand there. Calling Grab again after the failure would be worse: the screen may have changed by then, and the saved file might show something other than what was compared. An extra parameter would make every test ask for the files, whereas an environment variable lets whoever runs the tests turn this on for a whole run. gdi::WritePng already accepts grey, BGR and BGRA images, so no conversion is needed.

Grab returns an image without pixels for an empty rectangle or when XGetImage fails, so I skip an empty image on either side and still save the other. A write error is ignored, since the wait has already failed and its result must stay false. The folder has to exist, as I do not create it. The process id and a counter go into the names, so that test programs running side by side and several failures in one program stay apart. A caller that polls with a short time-out and expects false leaves files for each miss, which is acceptable for something switched on deliberately.

Take a shot that differs from `picture` in one byte until the deadline. At present the result is false and nothing remains. With the variable set and process id 4120, the result is still false, and the first failure leaves 4120-1-shown.png and 4120-1-awaited.png. With the variable unset or empty, nothing is written. A test should pin down both cases, and also that a match leaves no files.

@@ -58,6 +58,23 @@
 // A window may go between listing it and asking about it: such an error is
 // an empty answer, not the end of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Names an existing folder for the pictures of failed waits; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "QVK_TEST_PICTURES";
+
+// Saves what the screen showed beside what was awaited, for a look after the test. The process id
+// and the count keep failures apart. A file that cannot be written is left out: the wait has
+// failed already, and its result does not depend on this.
+void KeepPictures(const gdi::Image& shown, const gdi::Image& awaited) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count);
+  const std::filesystem::path base = std::filesystem::path(folder) / name;
+  std::string error;
+  if (!shown.pixels.empty()) gdi::WritePng(base.string() + "-shown.png", shown, &error);
+  if (!awaited.pixels.empty()) gdi::WritePng(base.string() + "-awaited.png", awaited, &error);
+}
 
 }  // namespace
 
@@ -275,7 +292,10 @@
     if (shot.width == picture.width && shot.height == picture.height &&
         shot.channels == picture.channels && shot.pixels == picture.pixels)
       return true;
-    if (!WaitForEvents(deadline)) return false;
+    if (!WaitForEvents(deadline)) {
+      KeepPictures(shot, picture);
+      return false;
+    }
   }
 }
 
